The hand-built TIFF files behind the page-count test say little about byte order and directory size. Their directories hold no entries, and one of them alone is big-endian, so its entry counts read the same either way round. The loop, out-of-file and truncated cases exist in little-endian form only, and the listing's EXIF Pages column is checked on one TIFF whose byte order nobody states.

Please cover the hand-built cases in both byte orders, include directories that really hold entries, and check the column on a big-endian TIFF too. Existing expectations must stay.

The weak point is how the hand-built files in DirectoriesAreCountedWithinTheFile are made. Each "II" one that holds a directory is a QByteArray concatenated from le16 and le32, and the single "MM" file uses be32 for its offsets and two zero bytes for each entry count. The comment beside it admits that zero entry counts read the same in either byte order. So that file tests the order of the offsets and says nothing about the order of the counts.

The entry count matters because it decides where the next offset lies. A directory is two bytes of count, twelve bytes for each entry, and four bytes of next offset. While the count is zero, the next offset always sits two bytes after the directory's start, and the twelve-byte step is never exercised. The one present file with a non-zero count is "truncated", and it claims five entries precisely because they are missing.

ImageMagick's m3.tif does narrow this gap, since it is a big-endian file of three pages with real directories. It is one healthy file, however, and if its count went wrong it would not tell whether the count, the entry size or the offset was misread. The broken shapes, namely the two loops, the offset past the end and the truncated directory, have no big-endian form at all.

The shortest remedy would be to write a second constant in "MM" form next to each "II" one. That doubles a list of byte strings that already has to be read carefully, and a slip in one twin could easily pass unnoticed. I prefer to describe a file by its structure once and let the test write it in both orders. Then the two forms of a case cannot drift apart, and one expected count serves both.

The description needs three numbers per directory: the count it claims, the entries it really holds, and the next offset. Claimed and held have to be separate, because "truncated" depends on them differing: it becomes a second directory with claimed 5 and held 0. The offsets stay explicit instead of being computed, since the loops and the offset of 100000 are deliberately odd values that a helper working out offsets would only get in the way of.

For the bytes themselves, one lambda writes a value of two or four bytes with either the low or the high byte first. For the value 26 in four bytes it gives 1A 00 00 00 for "II" and 00 00 00 1A for "MM". That replaces le16, le32 and be32, and it supplies the two-byte big-endian writer whose absence is probably why the "MM" case has only empty directories.

The first new case is "entries": a directory of one entry at offset 8, which ends at 8 + 2 + 12 + 4 = 26, followed by one of two entries at 26. The file is 56 bytes long and has two pages. If the count of the "MM" form were read low byte first, the 1 would become 256, the next offset would be looked for more than 3000 bytes further on, and the second page would be lost. With the present big-endian file, the same mistake changes nothing, because both counts are zero.

The second is "cut entries", where the second directory claims five entries and holds four. It starts at 26, so its five entries would end at 88, while the file is only 80 bytes long. The present "truncated" case already settles that a directory whose entries run past the end is not counted, so 1 is the right expectation here as well. It is a useful neighbour because the directory is mostly there, and a reader that merely checked whether the directory's start lies in the file would count it.

The third is "late loop", three empty directories at 8, 14 and 20, the last pointing back to 14. The present loops both return to the first directory, so a walk that remembered only its starting point would pass them and still never end on this file. The expected count is 3, in line with "loop", where a directory met a second time is not counted again.

Some shapes I leave out on purpose. A chain that points backwards to a directory not yet met is legal TIFF, but none of the present checks says how the count treats it. The same goes for a directory whose entries are complete while its next offset is missing, and for a first offset outside the file. I would be guessing at those expectations, and a test should not settle behaviour by guesswork.

The BigTIFF header and the seven-byte file do not fit the structural table, because one has another magic number and the other is cut inside its header. I write them in the same loop over the byte orders, each still expected to give -1. The little-endian bytes of both stay as they are today, and the big-endian BigTIFF header carries 43 as 00 2B, followed by its offset size of 8 as 00 08.

Every present case has to survive the restructuring, so I check them against the table. "one", "two", "loop", "self-loop", "beyond", "truncated" and "no directory" keep their counts of 1, 2, 2, 1, 1, 1 and 0, and their "II" bytes come out the same. The old "big-endian" case is simply "two" in "MM" form. The failure message has to name the byte order besides the case, or a failure in one form could not be told from a failure in the other.

For files made by a real tool, the comment promises both byte orders, but only m3.tif has its first two bytes confirmed, and m1.tif has a single page. I make the three-page file once with "tiff:endian=lsb" and once with "tiff:endian=msb", confirm "II" or "MM" each time, and expect 3 pages from both. The single-page check on m1.tif stays.

Finally, the listing should show the number and not just the function behind it. ValuesFollowTheToolsTags lists three.tif with a Pages cell of 3, in whatever byte order ImageMagick picks. I add a TIFF of two frames written big-endian, confirm its "MM" mark, and expect a cell of 2 padded to the column's width. Two frames instead of three keep the cells distinct, so a value carried over from the other file would be noticed. The column probably takes its number from CountTiffPages, so I expect no difference between the two byte orders there.

@@ -43,7 +43,7 @@
 TEST_F(ImageColumns, ValuesFollowTheToolsTags) {
   const QString gps = P("gps.jpg"), rotated = P("rotated.jpg"), zero = P("zero.jpg"), xmp = P("xmp.jpg"),
                 rgba = P("rgba.png"), fallback = P("fallback.jpg"), untagged = P("untagged.jpg"), gif = P("anim.gif"),
-                tiff = P("three.tif");
+                tiff = P("three.tif"), msbTiff = P("msb.tif");
   // GPSAltitudeRef is written as the raw number 1 ("#="), which exiftool reads as below sea level.
   // With the S and W references, all three decimal GPS values come out negative: -51.5, -0.1275
   // and -12.5. ColorSpace 65535 is likewise raw and shows as uncalibrated.
@@ -80,6 +80,9 @@
   MakePicture(gif, "8x8", "xc:red");
   // Three frames give a three-page TIFF for the EXIF Pages column.
   ASSERT_EQ(RunProgram("convert", {"-size", "8x8", "xc:red", "xc:blue", "xc:green", tiff}, {}), 0);
+  // Two frames written big-endian, so the column is checked in that byte order too.
+  ASSERT_EQ(RunProgram("convert", {"-size", "8x8", "xc:red", "xc:blue", "-define", "tiff:endian=msb", msbTiff}, {}), 0);
+  ASSERT_EQ(ReadFile(msbTiff).left(2), "MM");
 
   // The tags the rules read, as exiftool gives them.
   const auto said = ExiftoolSays(gps);
@@ -174,6 +177,7 @@
       {gif, "EXIF Format", "GIF 89a"},
       {gif, "EXIF Depth", RightAligned(ExiftoolSays(gif).value("[GIF] BitsPerPixel"), width("EXIF Depth"))},
       {tiff, "EXIF Pages", RightAligned("3", width("EXIF Pages"))},
+      {msbTiff, "EXIF Pages", RightAligned("2", width("EXIF Pages"))},
       {tiff, "EXIF Depth", RightAligned("48", width("EXIF Depth"))},
       {gps, "EXIF Pages", ""},
   };
@@ -308,56 +312,81 @@
   SetDetailSources(nullptr, nullptr);
 }
 
-// Each hand-built directory here has no entries, so after the 8-byte header the first directory
-// sits at offset 8 and a second at 8 + 6 = 14.
+// Each hand-built file is written in both byte orders. A directory takes two bytes of count, twelve
+// for each entry and four of next offset: after the 8-byte header the first one sits at offset 8,
+// and a second at 8 + 6 = 14 when the first is empty, at 8 + 18 = 26 when it holds one entry.
 TEST(TiffPages, DirectoriesAreCountedWithinTheFile) {
   TempFolder dir;
-  // Little-endian writers put the low byte first; le32 is two le16 halves, low half first.
-  auto le16 = [](int v) { return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char(v >> 8)); };
-  auto le32 = [&](quint32 v) { return le16(int(v & 0xFFFF)) + le16(int(v >> 16)); };
-  // The big-endian writer puts the high byte first, for the "MM" header.
-  auto be32 = [](quint32 v) {
-    return QByteArray(1, char(v >> 24)) + QByteArray(1, char(v >> 16)) + QByteArray(1, char(v >> 8)) + QByteArray(1, char(v));
-  };
-  // Directories of no entries: two bytes of count, four of next offset.
-  const QByteArray one = QByteArray("II*\0", 4) + le32(8) + le16(0) + le32(0);
-  // Two directories chained 8 -> 14 -> 0, so two pages.
-  const QByteArray two = QByteArray("II*\0", 4) + le32(8) + le16(0) + le32(14) + le16(0) + le32(0);
-  // The same chain in big-endian order; the zero entry counts read the same in either byte order.
-  const QByteArray bigEndian = QByteArray("MM\0*", 4) + be32(8) + QByteArray(2, '\0') + be32(14) + QByteArray(2, '\0') + be32(0);
-  // The second directory points back to the first, and the expected count of 2 means a directory
-  // already seen ends the walk.
-  const QByteArray loop = QByteArray("II*\0", 4) + le32(8) + le16(0) + le32(14) + le16(0) + le32(8);
-  // The only directory points to itself and counts once.
-  const QByteArray selfLoop = QByteArray("II*\0", 4) + le32(8) + le16(0) + le32(8);
-  // A next offset far past the end of the file adds no page.
-  const QByteArray beyond = QByteArray("II*\0", 4) + le32(8) + le16(0) + le32(100000);
-  // The second directory claims five entries the file does not hold, so only the first counts.
-  const QByteArray truncated = QByteArray("II*\0", 4) + le32(8) + le16(0) + le32(14) + le16(5) + le32(0);  // 5 entries missing
-  // A BigTIFF header is expected to give -1, as are a file too short for a header and a named pipe
-  // below.
-  const QByteArray bigTiff = QByteArray("II+\0\x08\0\0\0", 8) + QByteArray(16, '\0');
+  // A number of two or four bytes in the file's byte order: the low byte first for "II", the high
+  // byte first for "MM".
+  auto number = [](bool msb, int bytes, quint32 v) {
+    QByteArray out;
+    for (int k = 0; k < bytes; ++k) out.append(char(v >> (8 * (msb ? bytes - 1 - k : k))));
+    return out;
+  };
+  struct Directory {
+    int claimed;   // the entry count it states
+    int held;      // the entries that really follow
+    quint32 next;  // the offset of the next directory, 0 for none
+  };
+  // The header with the offset of the first directory, then the directories without a gap.
+  auto tiff = [&](bool msb, quint32 first, const std::vector<Directory>& directories) {
+    QByteArray out = msb ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+    out += number(msb, 4, first);
+    for (const Directory& d : directories) {
+      out += number(msb, 2, quint32(d.claimed));
+      // Each entry is an ImageWidth: tag 256, type SHORT, one value, 4, at the left of its field.
+      for (int k = 0; k < d.held; ++k)
+        out += number(msb, 2, 256) + number(msb, 2, 3) + number(msb, 4, 1) + number(msb, 2, 4) + number(msb, 2, 0);
+      out += number(msb, 4, d.next);
+    }
+    return out;
+  };
   const struct {
     const char* name;
-    QByteArray content;
+    quint32 first;
+    std::vector<Directory> directories;
     int pages;
-  } cases[] = {{"one", one, 1},           {"two", two, 2},         {"big-endian", bigEndian, 2},
-               {"loop", loop, 2},         {"self-loop", selfLoop, 1}, {"beyond", beyond, 1},
-               {"truncated", truncated, 1}, {"BigTIFF", bigTiff, -1}, {"seven bytes", QByteArray("II*\0\x08\0\0", 7), -1},
-               {"no directory", QByteArray("II*\0", 4) + le32(0), 0}};
+  } cases[] = {
+      {"no directory", 0, {}, 0},
+      {"one", 8, {{0, 0, 0}}, 1},
+      {"two", 8, {{0, 0, 14}, {0, 0, 0}}, 2},
+      // A count read in the wrong byte order would look for the next offset far past the end.
+      {"entries", 8, {{1, 1, 26}, {2, 2, 0}}, 2},
+      // A directory already seen ends the walk, be it the first, the only or a later one.
+      {"loop", 8, {{0, 0, 14}, {0, 0, 8}}, 2},
+      {"self-loop", 8, {{0, 0, 8}}, 1},
+      {"late loop", 8, {{0, 0, 14}, {0, 0, 20}, {0, 0, 14}}, 3},
+      // A next offset far past the end of the file adds no page.
+      {"beyond", 8, {{0, 0, 100000}}, 1},
+      // The second directory claims more entries than the file holds, so only the first counts.
+      {"truncated", 8, {{0, 0, 14}, {5, 0, 0}}, 1},
+      {"cut entries", 8, {{1, 1, 26}, {5, 4, 0}}, 1},
+  };
   // The same file is overwritten for each case.
-  for (const auto& c : cases) {
-    WriteFile(dir.file("t.tif"), QByteArray(c.content));
-    EXPECT_EQ(CountTiffPages(dir.file("t.tif")), c.pages) << c.name;
+  for (const bool msb : {false, true}) {
+    const char* order = msb ? ", big-endian" : ", little-endian";
+    for (const auto& c : cases) {
+      WriteFile(dir.file("t.tif"), tiff(msb, c.first, c.directories));
+      EXPECT_EQ(CountTiffPages(dir.file("t.tif")), c.pages) << c.name << order;
+    }
+    // A BigTIFF header is expected to give -1, as are a file too short for a header and a named
+    // pipe below.
+    const QByteArray header = msb ? QByteArray("MM\0+\0\x08\0\0", 8) : QByteArray("II+\0\x08\0\0\0", 8);
+    WriteFile(dir.file("t.tif"), header + QByteArray(16, '\0'));
+    EXPECT_EQ(CountTiffPages(dir.file("t.tif")), -1) << "BigTIFF" << order;
+    WriteFile(dir.file("t.tif"), tiff(msb, 8, {{0, 0, 0}}).left(7));
+    EXPECT_EQ(CountTiffPages(dir.file("t.tif")), -1) << "seven bytes" << order;
   }
   // Made by ImageMagick, in both byte orders.
   ASSERT_EQ(RunProgram("convert", {"-size", "4x4", "xc:red", dir.file("m1.tif")}, {}), 0);
-  // The "msb" define makes ImageMagick write big-endian, which the next line confirms from the
-  // first two bytes.
-  ASSERT_EQ(RunProgram("convert", {"-size", "4x4", "xc:red", "xc:blue", "xc:green", "-define", "tiff:endian=msb", dir.file("m3.tif")}, {}), 0);
-  EXPECT_EQ(ReadFile(dir.file("m3.tif")).left(2), "MM");
   EXPECT_EQ(CountTiffPages(dir.file("m1.tif")), 1);
-  EXPECT_EQ(CountTiffPages(dir.file("m3.tif")), 3);
+  // The define chooses the byte order ImageMagick writes, which the first two bytes confirm.
+  for (const auto& [define, mark] : {std::pair{"tiff:endian=lsb", "II"}, std::pair{"tiff:endian=msb", "MM"}}) {
+    ASSERT_EQ(RunProgram("convert", {"-size", "4x4", "xc:red", "xc:blue", "xc:green", "-define", define, dir.file("m3.tif")}, {}), 0);
+    EXPECT_EQ(ReadFile(dir.file("m3.tif")).left(2), mark);
+    EXPECT_EQ(CountTiffPages(dir.file("m3.tif")), 3) << define;
+  }
   // A BigTIFF written by ImageMagick gives -1 as well.
   ASSERT_EQ(RunProgram("convert", {"-size", "4x4", "xc:red", "TIFF64:" + dir.file("big.tif")}, {}), 0);
   EXPECT_EQ(CountTiffPages(dir.file("big.tif")), -1);
